The whole-program tests for the climate import dialog and the batch window repeat the same pieces of user interaction. Opening the import dialog, leaving it with Cancel, checking that no modal window is open, recognising the "Add climate" dialog, the expected order of dialog runs and reading the batch window's job list are all written out more than once. A change to one of these has to be made in several places, and the differences between the tests are hard to spot. Each piece should be stated once, with every test's name, steps and checks unchanged.

The three tests here each hand a list of user steps to run(), and most of the text in those lists is not specific to the test it stands in. What a reader wants to know is how the case without an import configuration differs from the case with one. At present that difference sits between identical lines for opening the import dialog, cancelling it and waiting for the main window. I want the shared parts named once, so that the lists show mainly what each test is about.

The most frequent repetition is the condition that no modal window is active. It is spelled out as a lambda comparing QApplication::activeModalWidget() with nullptr six times, in the first and the last step of each test. A plain function, noModalWindow(), can stand in all six places, because Step::ready is a std::function<bool()> and takes a function as readily as a lambda. It is still evaluated at each poll, not when the list is built, so the timing of the steps stays the same.

Both climate tests start with the same step, which triggers importClimaConds from UserSteps::later(). The detour through later() matters: the trigger opens a modal loop, and running it directly inside the step would hold up the steps that follow. That is a good reason to have this line in one place, since a copy that lost the later() call would stall. openClimateImport() returns the complete step, with its description unchanged, so a timeout message still names the same step.

The closing part is shared too. Both climate tests click ButtonCancel on MorClimateImportForm and then wait for the main window with an action that does nothing. The click is identical, but the moment at which it may happen is not. The first test waits for addDone and also deals with a wrongly shown dialog, while the second only waits until the import dialog is the active modal window again. So cancelClimateImport() takes the readiness condition as its argument and fixes only the description and the click.

For the second test that condition can be modalIs(&MorClimateImportForm), which its "Add Climate" step already uses. The lambda there now compares the active modal widget with MorClimateImportForm and nothing else. modalIs() additionally requires the form pointer to be non-null. By the time this step is reached the test has already clicked a button on that form, so the extra requirement is always met and the result is the same. The first test keeps its own lambda because of addDone.

Recognising the "Add climate" dialog is written twice with different casts. The first test fetches the active modal widget, compares its object name with "MorClimateAddForm" and casts it to PLATFORM::ModalForm to close it. The second makes the same comparison in its ready condition, then fetches the widget again in its action and casts it to TMorClimateAddForm. Only the object name justifies either cast, so the check and the cast belong together. activeClimateAddForm() returns the typed pointer, or null when another window or none is active.

With that helper the first test calls closeWith() on a TMorClimateAddForm pointer instead of on a ModalForm pointer. The dialog runs through the ModalRunner, which accepts only a PLATFORM::ModalForm, so it is one, and closeWith() is a public member of that base. The call and its argument, mrCancel, stay as they are. The comment that explains why a shown dialog is the fault in that test also stays, because it is the reason for the unusual side effect inside a ready condition.

Take the two states the helper has to tell apart. When the import dialog is active, its object name differs from "MorClimateAddForm", so the present condition in the second test gives false; activeClimateAddForm() gives null, and the comparison with nullptr gives false as well. When the "Add climate" dialog is active, the present condition gives true, and the helper gives a non-null pointer. With no modal window at all, both forms give false without touching a null pointer.

The expected sequence of dialog runs is the third duplicate. Both tests list MorNewVersionInfoForm with mrOk, then MorClimateAddForm, then MorClimateImportForm with mrCancel. They differ only in the middle result, which is mrCancel without a configuration and mrOk with one. That one value is the point of the comparison, yet it is easy to miss among the repeated names. climateImportRuns() takes it as an argument, so the two expectations read as climateImportRuns(PLATFORM::mrCancel) and climateImportRuns(PLATFORM::mrOk). The vector compared with runner.runs is equal to the present one in each case.

In the batch test the loop over lstbox_batchLines appears twice, filling listed after the first click and afterSecond after the second. batchWindowJobs() returns the texts in row order and both variables are assigned from it. Both vectors are empty before their loop runs, so assigning gives the same content as appending. For the file with two jobs, the first click leaves three rows, and listed holds the first job, the second job and the new line under either form. After the refused second click, afterSecond holds the same three.

I considered leaving the helpers in a class derived from ProgramCommands, which would give them access to modalIs(). That would put the climate tests under another suite name, and anyone who selects them by name would no longer find them. Moving them into the shared fixture is also possible, but these steps concern one dialog and one window. Free functions in an unnamed namespace keep the names local to these tests and leave the fixture alone. They cannot call the protected modalIs(), which is one more reason to pass the readiness condition in.

I leave the "Add Climate" step itself as it is in both tests. It looks like a duplicate, but the first version sets addDone after click() returns, which is how the test proves that the command came back at once. The second has no such flag, since its click opens a dialog that stays open. Folding them together would need an optional callback for a single use, and that would hide the very difference the two tests are there to show.

One thing a person running the tests may notice is the wording of a failed comparison. GoogleTest prints the source expression, so a wrong dialog sequence would be reported against climateImportRuns(...) instead of the spelled-out vector. The values are printed as before, so nothing needed for diagnosis is lost. Step descriptions are kept word for word, including "main window" and "back in the climate import dialog: Cancel", because the timeout failure quotes them.

No new test is needed, as these are tests and the behaviour they pin down does not move. What I have to verify is that each assertion still receives the same values: the run sequence with the right middle result, addShown read while the dialog is open, and both job lists read at the same points relative to the clicks. The pointers to the forms must also be read when a step runs and not when its list is made, so the helpers dereference them only inside their lambdas or when called from an action.

@@ -17,6 +17,55 @@
 using namespace program_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+/*! Whether no modal window is open, so that the main window and the views
+    take the user's commands. */
+bool noModalWindow() { return QApplication::activeModalWidget() == nullptr; }
+
+/*! The "Add climate" dialog while it is the active modal window, else null. */
+TMorClimateAddForm * activeClimateAddForm() {
+    QWidget * modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->objectName() != "MorClimateAddForm")
+        return nullptr;
+    return static_cast<TMorClimateAddForm *>(modal);
+}
+
+/*! Step: the conditions view's command opens the climate import dialog. */
+UserSteps::Step openClimateImport() {
+    return { "conditions view: Import climate data ...", noModalWindow,
+             []() { UserSteps::later([]() { MorConditionsForm->importClimaConds->trigger(); }); } };
+}
+
+/*! Step: the climate import dialog is left with Cancel once \a ready holds. */
+UserSteps::Step cancelClimateImport(const std::function<bool()> & ready) {
+    return { "back in the climate import dialog: Cancel", ready,
+             []() { MorClimateImportForm->ButtonCancel->click(); } };
+}
+
+/*! Step: waits until every dialog is closed. */
+UserSteps::Step backInMainWindow() {
+    return { "main window", noModalWindow, []() {} };
+}
+
+/*! The forms run by a climate import test, in the order they closed, when
+    the "Add climate" dialog closed with \a addResult. */
+std::vector<std::pair<std::string, int>> climateImportRuns(int addResult) {
+    return { { "MorNewVersionInfoForm", PLATFORM::mrOk },
+             { "MorClimateAddForm", addResult },
+             { "MorClimateImportForm", PLATFORM::mrCancel } };
+}
+
+/*! The job lines that the batch window lists, from the first row on. */
+std::vector<std::string> batchWindowJobs() {
+    std::vector<std::string> jobs;
+    for (int i = 0; i < MorBatchRunForm->lstbox_batchLines->count(); ++i)
+        jobs.push_back(MorBatchRunForm->lstbox_batchLines->item(i)->text().toStdString());
+    return jobs;
+}
+
+} // namespace
+
 TEST_F(ProgramCommands, AddClimateClosesAtOnceWithoutImportConfigurations) {
     bool addDone = false;
     EXPECT_EQ(0, run([&](TMorMainForm & w) -> std::vector<UserSteps::Step> {
@@ -26,8 +75,7 @@
         for (const auto & entry : fs::directory_iterator(climate))
             EXPECT_NE(".cfg", entry.path().extension()) << entry.path();
         return {
-            { "conditions view: Import climate data ...", []() { return QApplication::activeModalWidget() == nullptr; },
-              []() { UserSteps::later([]() { MorConditionsForm->importClimaConds->trigger(); }); } },
+            openClimateImport(),
             { "climate import dialog: Add Climate", modalIs(&MorClimateImportForm),
               [&]() {
                   UserSteps::later([&]() {
@@ -35,24 +83,18 @@
                       addDone = true;
                   });
               } },
-            { "back in the climate import dialog: Cancel",
-              [&]() {
-                  // a shown "Add climate" dialog is the fault: closed, so that the test goes on
-                  if (QWidget * modal = QApplication::activeModalWidget();
-                      modal != nullptr && modal->objectName() == "MorClimateAddForm")
-                      static_cast<PLATFORM::ModalForm *>(modal)->closeWith(PLATFORM::mrCancel);
-                  return addDone && QApplication::activeModalWidget() == MorClimateImportForm;
-              },
-              []() { MorClimateImportForm->ButtonCancel->click(); } },
-            { "main window", []() { return QApplication::activeModalWidget() == nullptr; }, []() {} },
+            cancelClimateImport([&]() {
+                // a shown "Add climate" dialog is the fault: closed, so that the test goes on
+                if (auto * add = activeClimateAddForm())
+                    add->closeWith(PLATFORM::mrCancel);
+                return addDone && QApplication::activeModalWidget() == MorClimateImportForm;
+            }),
+            backInMainWindow(),
         };
     }));
     EXPECT_TRUE(addDone);
     EXPECT_EQ(0u, shown.names.count("MorClimateAddForm"));
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{ { "MorNewVersionInfoForm", PLATFORM::mrOk },
-                                                          { "MorClimateAddForm", PLATFORM::mrCancel },
-                                                          { "MorClimateImportForm", PLATFORM::mrCancel } }),
-              runner.runs);
+    EXPECT_EQ(climateImportRuns(PLATFORM::mrCancel), runner.runs);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
@@ -71,17 +113,13 @@
     EXPECT_EQ(0, run([&](TMorMainForm & w) -> std::vector<UserSteps::Step> {
         w.config().setPlaceholderPath(PathPlaceholders::CLIMATE, ZBL::Path(climate.string()));
         return {
-            { "conditions view: Import climate data ...", []() { return QApplication::activeModalWidget() == nullptr; },
-              []() { UserSteps::later([]() { MorConditionsForm->importClimaConds->trigger(); }); } },
+            openClimateImport(),
             { "climate import dialog: Add Climate", modalIs(&MorClimateImportForm),
               []() { UserSteps::later([]() { MorClimateImportForm->btn_addClimate->click(); }); } },
             { "Add climate: choose the file, Add",
-              []() {
-                  QWidget * modal = QApplication::activeModalWidget();
-                  return modal != nullptr && modal->objectName() == "MorClimateAddForm";
-              },
-              [&]() {
-                  auto * add = static_cast<TMorClimateAddForm *>(QApplication::activeModalWidget());
+              []() { return activeClimateAddForm() != nullptr; },
+              [&]() {
+                  auto * add = activeClimateAddForm();
                   addShown = add->isVisible();
                   add->btn_Browse->click();
                   kind = add->cbb_climateKind->currentText().toStdString();
@@ -89,19 +127,14 @@
                   target = add->edt_outputDir->text().toStdString();
                   UserSteps::later([add]() { add->btn_Add->click(); });
               } },
-            { "back in the climate import dialog: Cancel",
-              []() { return QApplication::activeModalWidget() == MorClimateImportForm; },
-              []() { MorClimateImportForm->ButtonCancel->click(); } },
-            { "main window", []() { return QApplication::activeModalWidget() == nullptr; }, []() {} },
+            cancelClimateImport(modalIs(&MorClimateImportForm)),
+            backInMainWindow(),
         };
     }));
     EXPECT_TRUE(addShown);
     EXPECT_EQ("Station hourly", kind);
     EXPECT_EQ("Berlin-Tempelhof", location);
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{ { "MorNewVersionInfoForm", PLATFORM::mrOk },
-                                                          { "MorClimateAddForm", PLATFORM::mrOk },
-                                                          { "MorClimateImportForm", PLATFORM::mrCancel } }),
-              runner.runs);
+    EXPECT_EQ(climateImportRuns(PLATFORM::mrOk), runner.runs);
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ(0u, boxes.texts[0].find("Following warnings were found:\n"));
     EXPECT_TRUE(fs::exists(fs::path(target) / "Berlin-Tempelhof" / "Temper.ccd")) << target;
@@ -123,23 +156,21 @@
     EXPECT_EQ(0, run([&](TMorMainForm & w) -> std::vector<UserSteps::Step> {
         EXPECT_FALSE(MorBatchRunForm->isVisible());
         return {
-            { "main window: F3", []() { return QApplication::activeModalWidget() == nullptr; },
+            { "main window: F3", noModalWindow,
               [&w]() { UserSteps::later([&w]() { w.action("ActionSimRun")->trigger(); }); } },
             { "simulation start: Add to batch file...", modalIs(&MorSimStartForm),
               [&]() {
                   MorSimStartForm->addToBatchBtn->click();
-                  for (int i = 0; i < MorBatchRunForm->lstbox_batchLines->count(); ++i)
-                      listed.push_back(MorBatchRunForm->lstbox_batchLines->item(i)->text().toStdString());
+                  listed = batchWindowJobs();
                   status = MorBatchRunForm->EditStatus->text().toStdString();
                   name = MorBatchRunForm->edt_batchFileName->text().toStdString();
                   boxesAfterFirst = boxes.texts;
                   // once more, the window open: the same job is refused
                   MorSimStartForm->addToBatchBtn->click();
-                  for (int i = 0; i < MorBatchRunForm->lstbox_batchLines->count(); ++i)
-                      afterSecond.push_back(MorBatchRunForm->lstbox_batchLines->item(i)->text().toStdString());
+                  afterSecond = batchWindowJobs();
                   MorSimStartForm->closeButton->click();
               } },
-            { "batch window: Save, Close", []() { return QApplication::activeModalWidget() == nullptr; },
+            { "batch window: Save, Close", noModalWindow,
               [&]() {
                   MorBatchRunForm->btn_save->click();
                   statusSaved = MorBatchRunForm->EditStatus->text().toStdString();
